`dialog_body` picks the body of the open dialog, looks up registered bodies, applies the no-active-tab rule for the capture dialog and carries out the answer, all in one switch around a shared `answer` variable. A case that forgets to store its body's answer looks the same as one whose body has none, and the tab rule is spelled out a second time. Separate these jobs so that a body's answer goes directly to the step that carries it out, and keep the tab rule in one place. What each dialog draws and answers must stay the same.

`dialog_body` starts with `DialogAnswer answer = DialogAnswer::None`, switches on the body value of the catalogue row, and passes `answer` to `dialog_answer` at the end. In between, a case may assign the variable or leave it alone. The function therefore does four jobs: it chooses the body, finds registered bodies, resolves the active tab's capture record, and carries out the result.

The weak point is the shared variable. `TwoNumbers`, `OneString` and the registered bodies assign it, while the other cases call a body and break. If someone adds a body that returns a `DialogAnswer` and writes the call as a plain statement, the code can still compile, and Enter on a focused button does nothing. Such a case has the same shape as `DeleteTab` or `Terms`, so a reviewer has little to go on. The comment above the function has to list which cases may set the variable, and that list goes stale with the next new body.

The second awkward spot is the `CaptureOptions` case. It reads `c.projectState.tabIndex` into a local `slot` and turns a negative value into a null pointer before indexing `c.capture`. That is exactly what `shown_image` does for `c.image`, and the reason for it is documented only there. If the meaning of "no tab" ever changes, both places have to be found and changed together.

I move the switch into a file-local function, `run_body`, that returns a `DialogAnswer`. The cases whose bodies answer return the result of the call directly, so there is no variable to forget. `dialog_body` then consists of one statement that hands the result of `run_body` to `dialog_answer`. Its signature stays as it is, because the dialog's draw handler calls it with the dialog, the controller and the mouse state.

The cases that only break share a single `return DialogAnswer::None` after the switch. I considered giving each of them its own return, but GCC can warn about the end of a non-void function even when a switch names every enumerator, so a final return would be wanted anyway. With it in place, a break has one clear meaning: this body has no answer. I also leave out a `default` label, so a compiler that checks enum switches can still point at a body value nobody handles.

A table of handlers indexed by `DialogBody` is the obvious alternative, since the file already keeps a map for registered bodies. I decide against it because the built-in bodies take quite different arguments: `dialog_terms_body` wants the settings and the mouse, while `dialog_criteria_body` wants only the image record. Every one of them would need a small adapter, and a missing table entry would show up at run time instead of as a compiler warning.

The registered lookup becomes `registered_body`, next to the `bodies` table it reads. It still searches by `d.messageBoxIndex`, so the picker and My Stash need separate entries, and a kind without an entry still draws nothing and gives `None`. It also keeps the local copy of the handler. That copy matters, because a body may replace or clear its own entry while it runs, and calling it through the map iterator would then use a destroyed `std::function`.

For the tab rule I add a small template, `shown_record`, that takes one of the controller's `TabTable` members and returns the active tab's record or null. `shown_image` and the new `shown_capture` each call it with their own table. A template fits because the tables differ only in their element type, and the two named functions keep the call sites short. The negative check happens before the table is indexed, as it does now.

Take the capture dialog with `tabIndex` at -1. At present the case computes `slot` as -1 and passes null to `dialog_capture_options_body`; afterwards `shown_capture(c)` returns null and the body receives the same argument. With `tabIndex` at 2, both versions pass the address of `c.capture[2]`. The answer is `None` in each of these situations, since the body's result is not used as an answer.

Now take the two-number entry when Enter lands on a focused Okay. Today `show_message_box_set_two_numbers` returns `DialogAnswer::Okay`, the case stores it, and `dialog_answer` receives it after the switch. In the new form the case returns `Okay` from `run_body`, and `dialog_body` passes it straight on. If My Stash is open and its entry has been cleared, the lookup reaches the end of the map and `None` comes out, as it does today.

The order around closing the dialog needs care. An Okay or Cancel closes it, so `d` must not be used once `dialog_answer` has run, and in the new `dialog_body` that call is the last thing that happens. `add_text_body` probably closes the dialog itself when it hands over to the picker, so I put a comment on that case. After the break only the constant `None` is returned, so `d` is not read again there either. The comment on `register_dialog_body` names `dialog_body` as the place of the lookup, so it has to name `registered_body` instead.

Since behaviour is meant to stay the same, the existing tests are the first guard; one of them already registers a body for `messageBoxMyStash` and clears it with `nullptr`. A useful test would register a body that clears its own entry and then returns `Cancel`, and check that the dialog closes on that frame. Another would run the capture dialog with no active tab and check that the dialog stays open. Together they cover the handler copy, the forwarding of the answer and the null record.

@@ -15,12 +15,18 @@
 
 namespace {
 
-// A negative tabIndex means no tab is active. It becomes null here so it never indexes the slot
-// array, and code using the result has to allow for null.
-ImageTab* shown_image(Controller& c) {
+// The active tab's record in one of the controller's per-tab tables. A negative tabIndex means no
+// tab is active. It becomes null here so it never indexes a table, and code using the result has
+// to allow for null.
+template <typename Tab>
+Tab* shown_record(Controller& c, TabTable<Tab>& records) {
   const int slot = c.projectState.tabIndex;
-  return slot < 0 ? nullptr : &c.image[slot];
+  return slot < 0 ? nullptr : &records[slot];
 }
+
+ImageTab* shown_image(Controller& c) { return shown_record(c, c.image); }
+
+CaptureTab* shown_capture(Controller& c) { return shown_record(c, c.capture); }
 
 DialogAnswer colour_picker_body(Controller& c, o_messageBox& d) {
   return show_message_box_color_picker(picker_records(c), d);
@@ -48,13 +54,24 @@
   return table;
 }
 
+// One frame of the body registered for the open kind, and its answer. The lookup goes by the
+// dialog's kind, not by the catalogue's body value, so the picker and My Stash each need their own
+// entry. A kind without one draws nothing and answers None.
+DialogAnswer registered_body(Controller& c, o_messageBox& d) {
+  const auto it = bodies().find(d.messageBoxIndex);
+  if (it == bodies().end()) return DialogAnswer::None;
+  // A copy: the body may set bodies while it runs.
+  const DialogBodyHandler body = it->second;
+  return body(c, d);
+}
+
 }  // namespace
 
 PickerRecords picker_records(Controller& c) {
   return {shown_image(c), c.colorPicker, c.ui, c.catalogue, c.colourTable, c.schemes, c.settings};
 }
 
-// An empty handler removes the entry instead of storing it. The lookup in dialog_body can
+// An empty handler removes the entry instead of storing it. The lookup in registered_body can
 // therefore call whatever it finds, where calling an empty std::function would throw.
 void register_dialog_body(int kind, DialogBodyHandler body) {
   if (body)
@@ -68,10 +85,12 @@
   register_dialog_body(messageBoxMyStash, my_stash_body);
 }
 
-// The catalogue row of the open kind picks the body. Only the two value entries and the registered
-// bodies can set answer; every other case leaves it None, and that is what reaches dialog_answer.
-void dialog_body(o_messageBox& d, Controller& c, const DialogMouse& m) {
-  DialogAnswer answer = DialogAnswer::None;
+namespace {
+
+// One frame of the open kind's body, picked by its catalogue row, and the answer it gives. A case
+// whose body can answer returns that answer directly. A case that breaks has a body without an
+// answer, and the return after the switch gives None for it.
+DialogAnswer run_body(o_messageBox& d, Controller& c, const DialogMouse& m) {
   switch (dialog_row(d.messageBoxIndex).body) {
     case DialogBody::DeleteTab:
       dialog_delete_tab_body(d, c.dialogs, c.schemes);
@@ -79,11 +98,9 @@
     case DialogBody::NewProject:
       dialog_new_project_body(d, c.projectState, c.dialogs, c.schemes, m);
       break;
-    case DialogBody::CaptureOptions: {
-      const int slot = c.projectState.tabIndex;
-      dialog_capture_options_body(d, c.captureState, slot < 0 ? nullptr : &c.capture[slot], c.schemes, m);
+    case DialogBody::CaptureOptions:
+      dialog_capture_options_body(d, c.captureState, shown_capture(c), c.schemes, m);
       break;
-    }
     case DialogBody::Terms:
       dialog_terms_body(d, c.settings, m);
       break;
@@ -94,30 +111,26 @@
       dialog_criteria_body(d, shown_image(c));
       break;
     case DialogBody::TwoNumbers:
-      answer = show_message_box_set_two_numbers(d, shown_image(c), c.catalogue, false);
-      break;
+      return show_message_box_set_two_numbers(d, shown_image(c), c.catalogue, false);
     case DialogBody::OneString:
-      answer = show_message_box_set_one_string(d, shown_image(c), c.catalogue);
-      break;
+      return show_message_box_set_one_string(d, shown_image(c), c.catalogue);
     case DialogBody::AddText:
+      // This may close the dialog to open the picker, so d is not read after it.
       add_text_body(c, d);
       break;
     case DialogBody::ColourPicker:
-    case DialogBody::MyStash: {
-      // The lookup goes by the dialog's kind, not by the body value, so the picker and My Stash
-      // each need their own entry. A kind without one draws nothing and answers None.
-      const auto it = bodies().find(d.messageBoxIndex);
-      if (it == bodies().end()) break;
-      // A copy: the body may set bodies while it runs.
-      const DialogBodyHandler body = it->second;
-      answer = body(c, d);
-      break;
-    }
+    case DialogBody::MyStash:
+      return registered_body(c, d);
     case DialogBody::None:
       break;
   }
-  // The answer closes the dialog: nothing of it is touched after.
-  dialog_answer(c, answer);
+  return DialogAnswer::None;
 }
 
+}  // namespace
+
+// Runs the open kind's body and carries out its answer. An Okay or Cancel closes the dialog:
+// nothing of it is touched after.
+void dialog_body(o_messageBox& d, Controller& c, const DialogMouse& m) { dialog_answer(c, run_body(d, c, m)); }
+
 }  // namespace tavrin
